The shutdown test closes the main window at one point only, while the sampling thread is calling back an instrument that has gone silent. A user may just as well close it between two samples of a working instrument, or after the line itself has gone, for example with a pulled adapter. The thread waits in a different place in each case, so a late or unsafe shutdown there would go unnoticed. Please cover both situations with the same expectations as the existing one: a prompt close, no surviving thread and a clean process exit. The silent-instrument case must stay as strict as it is.

The file has a single scenario. `CloseDuringRecovery` starts the program, waits for one sample, sends the simulator `fault silent`, waits until the request log holds a handshake, and then clicks the close box. The test wraps this in `EXPECT_EXIT` with exit code 0. That is a good check of one state of the sampling thread, but the state is fixed inside the function body, so no other state can be tried.

The thread has at least two other states that a user meets. With a healthy instrument it spends most of its time waiting for the next sample's time, and this is by far the most common moment for a close. When the device disappears, the thread is also trying to reach the instrument again, but over a line whose other end is closed, so its reads fail at once and it has to reopen the device. Neither state follows from the silent case, where the line stays open and a read runs until its budget is spent.

The start-up steps and the checks after the close should be the same for all three situations, because the expectation is the same. Copying the function twice would duplicate the port set-up and the closing checks, and the copies could drift apart. I therefore give the function a parameter, a small `Moment` enumeration, and rename it `CloseDuring`. The only parts that depend on the moment are the sampling interval and the steps between the first sample and the close.

Those steps go into a helper, `BringThreadTo`, which returns 0 or the exit code from `Fail`. `CloseDuring` passes a non-zero result straight on, so a simulator that refuses the fault still ends the child process with a non-zero code and its message. For `Moment::Recovery` the helper does what stands there now, with the same command, the same handshake condition, the same 20000 ms limit and the same two messages. The existing case loses nothing.

For `Moment::IntervalWait` the helper has nothing to do. `CloseDuring` has just seen `g_sampleMailbox.IsFull()` become true, and after publishing a sample the thread goes on to wait for the next one. The interval matters here, though. With `g_sampleInterval` at 1, a shutdown that wrongly slept the interval out would take about a second at most, which is too close to the time allowed for closing to be told apart from a correct one.

I therefore use an interval of 3 for this moment and keep 1 for the other two. With 3, the first sample is due about three seconds after the thread starts, well inside the existing 10000 ms wait. `WaitFor` polls every 20 ms, so when the close follows, nearly three seconds of the next interval remain. A thread that ignores the stop request until the interval ends then overruns the second allowed by a clear margin, while one that ends within its 100 ms sleep step passes easily.

For `Moment::LineGone` the helper stops the simulator with `sim.Stop()`. The process ends and its end of the pseudo-terminal closes, which the serial layer treats like a pulled adapter. The request log is no use as a signal here, because a stopped simulator writes nothing: with the present handshake condition the wait would run its full 20000 ms and fail. `SamplingRecovering()` is the right condition, since it reports that the thread is repeating its attempts to reach the instrument.

I considered using `SamplingRecovering()` for the silent case as well, so that both would share one condition. I keep the log check there because it proves more: a handshake has actually reached the simulator and will get no reply, so the thread has been inside a recovery exchange. Replacing it would weaken a check that works.

Stopping the simulator early is safe for the rest of the function. `SimPeer::Stop` resets the process id, and a second call from the destructor returns at once. I ignore its result on purpose, because it only tells how the simulator exited, and even a simulator that has to be killed leaves the line closed. The condition that matters is the wait that follows.

A paused recording is another state worth thinking about, but I leave it out. A pause adds its own rules about when the link is free and when the pause is lifted, and it would need its own expectations. The two states I add fit the present checks without changing them.

Each situation gets its own `TEST`, so that a failure names the state in which it occurred. Each one sets the `threadsafe` death test style itself, as the present test does, so that every child starts as a fresh process rather than a fork of one that may have threads. The process exit is part of the check: static objects are destroyed there, and a sanitizer report changes the exit code. The comment above the first test now says that this holds for each of them.

The existing test keeps its name and passes `Moment::Recovery`. The header comment names only the silent instrument today, so it has to mention the interval and the lost line too. The cost is some real time: the interval case needs about three seconds before its first sample, and the lost-line case needs roughly one interval of 1 before the first sample and probably another before the thread notices the loss. That is acceptable for a test that runs the real program against a real peer process.

@@ -1,6 +1,6 @@
-// The program ended by its close box while the sampling thread waits for a silent instrument:
-// the process ends at once and nothing touches memory that is gone. Built under the sanitizers
-// by `make sanitize`.
+// The program ended by its close box while the sampling thread waits out an interval, waits for
+// a silent instrument or has lost its line: the process ends at once and nothing touches memory
+// that is gone. Built under the sanitizers by `make sanitize`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the sampling thread is doing when the close box is clicked.
+enum class Moment {
+    IntervalWait, // the instrument answers; the thread waits for the next sample's time
+    Recovery,     // the instrument is silent; the thread calls it back
+    LineGone,     // the line's other end has closed; the thread tries to reach it again
+};
 
 // A step that went wrong: its message, and the exit code of the process.
 int Fail(const std::string& message) {
@@ -51,9 +58,30 @@
     return true;
 }
 
+// Brings the thread from its first sample to the moment; 0, or the exit code of a failed step.
+int BringThreadTo(Moment moment, SimPeer& sim, const std::string& log) {
+    switch (moment) {
+    case Moment::IntervalWait:
+        break; // with the sample just published the next interval is running
+    case Moment::Recovery:
+        if (sim.Command("fault silent").rfind("ok", 0) != 0)
+            return Fail("the simulator refused the fault");
+        if (!WaitFor([&] { return LogHasHandshake(log); }, 20000))
+            return Fail("the thread never entered its recovery loop");
+        break;
+    case Moment::LineGone:
+        sim.Stop(); // its end of the line closes, as when the adapter is pulled
+        // No log to read here: a stopped simulator writes none.
+        if (!WaitFor([] { return SamplingRecovering(); }, 20000))
+            return Fail("the thread never noticed that the line had gone");
+        break;
+    }
+    return 0;
+}
+
 // The program's life up to the end of its loop, in a process of its own: started, sampling,
-// the instrument silent, the main window closed. 0 when all went as it should.
-int CloseDuringRecovery() {
+// the thread brought to the moment, the main window closed. 0 when all went as it should.
+int CloseDuring(Moment moment) {
     platform::EnsureGuiApplication();
     uitest::ProgramFolder folder;
     auto app = std::make_unique<CQMXApp>();
@@ -73,16 +101,16 @@
         return Fail("the simulator's port did not open");
     g_instrumentType = kModelQMX;
     g_groupCount = 1;
-    g_sampleInterval = 1;
+    // Three seconds for the wait between samples: a close that waited the interval out would
+    // overrun the second allowed below.
+    g_sampleInterval = moment == Moment::IntervalWait ? 3 : 1;
     g_sampleMailbox.ClearFull();
     if (!StartSamplingThread(g_instrument))
         return Fail("the sampling thread did not start");
     if (!WaitFor([] { return g_sampleMailbox.IsFull(); }, 10000))
         return Fail("no sample from the working instrument");
-    if (sim.Command("fault silent").rfind("ok", 0) != 0)
-        return Fail("the simulator refused the fault");
-    if (!WaitFor([&] { return LogHasHandshake(log); }, 20000))
-        return Fail("the thread never entered its recovery loop");
+    if (const int failed = BringThreadTo(moment, sim, log))
+        return failed;
 
     platform::test::CloseMainWindow();
     const auto closed = Clock::now();
@@ -97,11 +125,21 @@
     return 0;
 }
 
-// The process then ends as the program's does: the static objects the thread uses are
+// In each test the process then ends as the program's does: the static objects the thread uses are
 // destroyed, which a thread still alive would touch. A sanitizer's report changes the exit code.
 TEST(Shutdown, ClosingTheMainWindowDuringSilentInstrumentRecoveryEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(CloseDuringRecovery()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CloseDuring(Moment::Recovery)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, ClosingTheMainWindowBetweenTwoSamplesEndsTheProcessAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CloseDuring(Moment::IntervalWait)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, ClosingTheMainWindowAfterTheLineHasGoneEndsTheProcessAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CloseDuring(Moment::LineGone)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
